When two or more active records of the file list point at the same local path, for example one that downloads a file and one that uploads it, the Stations view gets a row for each record. When that file goes silent, the same silence is announced more than once.

Show such records as one station, under the name and at the place of the first. If one record has a date layout and another has "[no date]", judge the station by the dated layout. Records with different dated layouts stay separate stations, but a path's silence is announced once per look.

StatusOfList walks the records, skips the inactive ones, and pushes whatever StationOf returns straight into the stations vector. Nothing compares the new station with those already there. A list may well hold two active records for one file, because a record carries its own download and upload rules and its own date layout. Each of them becomes a StationSource with the same path, and StatusNow is asked about the same file twice.

The duplication carries on into SilenceWatch::NewlySilent. It inserts s.path into the set now and then asks only whether silent_ contains the path. But silent_ holds the paths of the previous look and is replaced after the loop, so it says nothing about a path met earlier in the same call. The result of now.insert is ignored, although it already tells whether the path is new to this call. The class is meant to tell each silence once, and the Stations view loops over the returned lines, so a doubled line probably means a doubled notice to the user.

Take two active records whose local path is /data/site1.dat: "Site 1" with TypeID 1, then "Site 1 upload" with TypeID 0. Today the vector ends up with two entries, one with dataType 1 and one with dataType 0. With the merge it holds one entry named "Site 1" with dataType 1. If the records stand in the opposite order, the single entry is named "Site 1 upload", and its dataType still becomes 1, because the dated layout replaces the undated one.

That replacement matters. A layout of 0 is "[no date]", and a file read that way has no dates by which to measure its age. If I simply kept the first record and dropped the rest, an undated record placed first would hide the dated one, and the station could no longer be found late or silent. Merging would then lose an alert that works today, which is worse than an extra row. So the first record decides the name and the position, while the layout comes from the first dated record for that path.

Two different dated layouts for one path are another matter. Nothing in the list says which of the two fits the file, and choosing the first could keep the wrong one and drop the one that reads properly. I therefore treat them as separate stations, as they are now. An undated record joins the first station with its path, whichever dated layout that has. An undated station can only be the sole entry for its path, because any later record with the same path merges into it, so the result does not depend on an awkward sequence of three records.

Since separate stations can still share a path, the merge alone does not guarantee a single announcement, and NewlySilent has to guard itself. I use the bool that now.insert returns: a line is added only when the path is new to this call and also absent from silent_. With an empty silent_ and two kSilent entries for /data/site1.dat, the present loop returns two lines and the new one returns one, for the entry that comes first. A second call with the same entries still returns none, because silent_ then holds the path.

The merging belongs in StatusOfList and not in StationOf. StationOf sees one record at a time, and the run recorder also calls it for single records, where each record must keep its own name and layout. A std::map keyed by path would find duplicates faster, but it would need extra work to keep list order and to hold two dated layouts for one path. A linear std::find_if over the stations gathered so far is simpler, and its cost is probably small beside reading the data files. Paths are compared exactly as StationOf returns them, so two spellings of one file that differ in letter case remain two stations.

The name rule is deliberately plain. If the first record has no name, its station is shown by the file name even when a later record for the path has one. Joining the names would make long labels in the view and in the silence lines, and the first entry is the one a user meets first in the list.

Tests should pin down the silence watch first, because it needs no files: two silent entries with one path give one line, two silent entries with different paths give two, and a path that recovers and falls silent again is told again. For StatusOfList, the cases worth checking are a dated and an undated record in both orders, two different dated layouts that stay apart, and an inactive duplicate that contributes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the active records of a file list into stations with a local path and reads their status
  * now. It also stores the silent-alert age in the settings as a count and a unit, and tells which
- * stations fell silent since the last look. StationOf feeds StatusOfList, which hands the stations
- * to StatusNow. SilenceWatch keeps the silent paths between calls, so NewlySilent has to be given
- * each fresh status list in turn.
+ * stations fell silent since the last look. StationOf feeds StatusOfList, which merges the records
+ * of one file into one station and hands the stations to StatusNow. SilenceWatch keeps the silent
+ * paths between calls, so NewlySilent has to be given each fresh status list in turn.
  */
 #include "app/health/station_watch.h"
 
@@ -11,7 +11,39 @@
 #include "app/run/file_processor.h"
 #include "support/ini_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The layout "[no date]": a file read with it has no dates to tell its age by.
+constexpr int kUndatedLayout = 0;
+
+// True when two records of the list stand for one station: they name the same local path, and their
+// date layouts are equal or at least one of them is undated. Two different dated layouts stay apart,
+// because the list does not say which one fits the file.
+bool IsSameStation(const StationSource& a, const StationSource& b) {
+    if (a.path != b.path) return false;
+    return a.dataType == b.dataType || a.dataType == kUndatedLayout ||
+           b.dataType == kUndatedLayout;
+}
+
+// Adds the station, or merges it into the one already there. The first record gives the name and the
+// place in the list; a dated layout replaces an undated one, so the age can still be judged.
+void AddStation(std::vector<StationSource>& stations, StationSource station) {
+    const auto listed =
+        std::find_if(stations.begin(), stations.end(),
+                     [&station](const StationSource& s) { return IsSameStation(s, station); });
+    if (listed == stations.end()) {
+        stations.push_back(std::move(station));
+        return;
+    }
+    if (listed->dataType == kUndatedLayout) listed->dataType = station.dataType;
+}
+
+} // namespace
 
 // folders comes in by value, so putting the record's own folder into other affects this one lookup
 // and never the caller's folders.
@@ -32,7 +64,7 @@
     for (const FileRecord& record : list.Records())
         if (record.Active != 0)
             if (std::optional<StationSource> station = StationOf(record, folders))
-                stations.push_back(std::move(*station));
+                AddStation(stations, std::move(*station));
     return StatusNow(stations);
 }
 
@@ -65,8 +97,10 @@
     std::set<QString> now;
     for (const StationStatus& s : stations) {
         if (s.state != StationStatus::kSilent) continue;
-        now.insert(s.path);
-        if (!silent_.contains(s.path)) lines << SilentLine(s);
+        // Stations with different date layouts can share a path; the first silent one speaks for
+        // the file.
+        const bool firstOfPath = now.insert(s.path).second;
+        if (firstOfPath && !silent_.contains(s.path)) lines << SilentLine(s);
     }
     // The set is replaced, not added to. A station that speaks again leaves the set, so its next
     // silence is told anew.
